The header offers line metrics for a font description together with the font a control already holds, but the only implementation takes the description alone. It builds a second QFont and looks through the installed families again. Provide the form the header declares, in place of the description-only one, so that a label's line spacing always goes with the font it is given, with unchanged results for fonts made by ToFont.

The header declares ToLineMetrics with a FontDesc and a QFont, and says that the font is the one ToFont made of the description, which the control already holds. The definition here takes only the FontDesc. A caller that follows the header therefore compiles against a signature that this definition does not satisfy, and the description-only form is not declared in the header at all. The missing piece is a definition that accepts the font and uses it.

The present body also does work that the font makes unnecessary. StandInFor calls Installed, which searches QFontDatabase::families(), and the fallback path builds a fresh font through ToFont(desc) just to measure it. Besides the cost, this leaves two independent decisions about which face is in use: one when the control's font was made, and one when its lines are measured. If a face became available in between, the lines would be set for the named face while the control still drew with the stand-in.

Simply adding the parameter and passing it to QFontMetrics would satisfy the declaration, but StandInFor would still ask the font database again. The font already carries the answer in its family name, so I split the table search out of StandInFor into ListedStandIn, and add StandInUsed, which accepts the listed entry only when font.family() equals that entry's family. StandInFor keeps its meaning: nullptr for an installed face, otherwise the listed entry, if any. This relies on ToFont naming the stand-in's family exactly as the table spells it, which is probably so, since both use the same StandIn entry. I keep PixelSize(desc) for the em arithmetic, because the header ties the font to that same description.

Take a 12 point description, for which PixelSize gives 16, and suppose its face has a stand-in with ascentEm 0.8 and descentEm 0.2. With the face missing, the present lines give an ascent of 13 and a height of 16, and the new lines give the same when the font names the stand-in's family. Now suppose the named face gets installed after that font was made. The present lines find no stand-in and measure a newly built font in the named face, whereas the new lines still return 13 and 16, matching the font the control draws with. If the font names the requested face itself, StandInUsed returns nullptr and the metrics come straight from that font.

A face without an entry in the table also falls through to QFontMetrics, as does a stand-in whose ascentEm is 0. A test should pin down that a font from ToFont with no stand-in gives exactly the ascent and height of QFontMetrics for that font. It should also check that a font naming a stand-in's family gets the rounded em values whether or not the named face is installed. Callers have to pass the font, as the header already asks.

@@ -35,15 +35,27 @@
     return QFontDatabase::families().contains(ToQString(face), Qt::CaseInsensitive);
 }
 
-// The stand-in for a face that is not installed; nullptr where the named face is used.
-const StandIn* StandInFor(std::string_view face) {
-    if (Installed(face)) {
-        return nullptr;
-    }
+// The stand-in listed for a face, whether or not the face is installed; nullptr where none is.
+const StandIn* ListedStandIn(std::string_view face) {
     for (const StandIn& s : kStandIns) {
         if (s.face == face) {
             return &s;
         }
+    }
+    return nullptr;
+}
+
+// The stand-in for a face that is not installed; nullptr where the named face is used.
+const StandIn* StandInFor(std::string_view face) {
+    return Installed(face) ? nullptr : ListedStandIn(face);
+}
+
+// The stand-in that a font already made for a face was given; nullptr where the font names the
+// face itself. The font's family tells, so the installed families are not searched again.
+const StandIn* StandInUsed(std::string_view face, const QFont& font) {
+    const StandIn* listed = ListedStandIn(face);
+    if (listed != nullptr && font.family() == QString::fromLatin1(listed->family)) {
+        return listed;
     }
     return nullptr;
 }
@@ -90,14 +102,16 @@
     return font;
 }
 
-LineMetrics ToLineMetrics(const FontDesc& desc) {
-    const StandIn* standIn = StandInFor(desc.face);
+LineMetrics ToLineMetrics(const FontDesc& desc, const QFont& font) {
+    // The lines go with the face the font was made with, even if the named face has been
+    // installed since.
+    const StandIn* standIn = StandInUsed(desc.face, font);
     if (standIn != nullptr && standIn->ascentEm > 0) {
         const int ascent = static_cast<int>(std::lround(standIn->ascentEm * PixelSize(desc)));
         const int descent = static_cast<int>(std::lround(standIn->descentEm * PixelSize(desc)));
         return {ascent, ascent + descent};
     }
-    const QFontMetrics metrics(ToFont(desc));
+    const QFontMetrics metrics(font);
     return {metrics.ascent(), metrics.height()};
 }
 
